The accessibility tests compare the caret and the selection only as offsets, so nothing says which character a screen reader would speak. The comment on the one selection check shows the cost: it claims that the final period of "Le chat." is selected, while the offsets it gives select the "t". Please make the tests also check the characters read at the caret and in a selection, in print and in braille. Cover a selection longer than one character and one in a second paragraph, and correct the comment. The program itself must not change.

The weak spot is the end of the first test. After the typing the caret is at 8 in print, and one Left brings it to 7 in print and 8 in braille. A second Left and a Shift+Right follow, and the test expects one selection, 6..7 in print and 7..8 in braille. The comment above that check says that two Lefts put the caret before the final period and that Shift+Right selects it.

The values contradict that comment. In "Le chat." the "L" is at offset 0, the "t" at 6 and the period at 7. The first Left, to 7, already stands before the period, and the second one, to 6, stands before the "t". The range 6..7 therefore holds "t". In the braille text ⠨⠇⠑⠀⠉⠓⠁⠞⠲, 7..8 holds ⠞, and ⠲ is at 8. The expected numbers are right and the explanation is wrong.

This mistake is easy to make because the test never turns an offset back into a character. A screen reader does exactly that: after an arrow key it speaks the character at the caret, and after a selection it speaks the selected text. If a wrong expectation were written as a pair of numbers, a person reading the test would have to count cells to notice it. An expectation written as "t" and ⠞ can be checked at a glance.

I want two small readers in the fixture, next to `selection`. `selectionLue` takes the two ends from `selection` and passes them to `text`, so it reads the range through the same interface that gives it. `caractereAuCurseur` asks `textAtOffset` for the `CharBoundary` piece at `cursorPosition()`. I could instead cut the expected string with `mid` at the reported offsets, but that would only test the test's own string. The page's text has to supply the characters.

With these readers, the first test says what it means. After the first Left, the character at the caret is "." in print and ⠲ in braille, and neither page reports a selection. After the second Left and the Shift+Right, the offsets stay as they are now and the selected text is "t" and ⠞. I turn that offset comparison into an `ASSERT_EQ`, because `selection` leaves both ends at -1 when the interface does not set them, and reading the text from -1 to -1 would only add noise to the failure.

One selected character cannot show that a selection grows correctly, so I add a walk over the same sentence. Seven Lefts take the print caret from 8 down to 1, and the braille caret is one further on each time. At print offset 3, for example, the braille caret is at 4 and the characters read are "c" and ⠉. I stop at 1, before the "e". One more Left would reach the "L" and its capital sign, and the present checks do not say whether the braille caret then stops before or after that sign.

From there, each Shift+Right must lengthen the selection by one character on both pages. With the print end at 4, the ranges are 1..4 and 2..5, which read "e c" in print and ⠑⠀⠉ in braille. This takes the selection across a space, which is a blank cell in braille and is easy to lose or miscount. The loop ends at 7, so the longest selection reads "e chat". Both loops assert the offsets first, because once a step is wrong the later ones would only repeat the same failure.

The second new case puts the selection in a second paragraph, where an error in counting the paragraph end or the capital sign of the first paragraph would shift every offset. Four Lefts from the end of "il dort" put the caret before the "d", and three Shift+Rights select "dor", or ⠙⠕⠗. Here I compare characters and the selection count only. Writing the offsets would tie the test to how the page's text represents the paragraph end, which is not what this case is about.

`caractereAuCurseur` is only useful if a lookup by character returns one character. The test that goes through the boundary types requires the range to contain the offset, to end past it except at the end of the text, and to match the returned string. A `CharBoundary` lookup that returned the whole page would satisfy all of that. I add that, for an offset before the end, the range is exactly `o` to `o + 1`. At offset 1 of "(oui) dit-il.", for instance, a result of 0..3 passes the present conditions and fails the new one. The check has to come before the neighbouring lookups, since they overwrite `debut` and `fin`.

The end of the text needs its own treatment. With the caret at `n` there is no character after it, and the existing condition allows a range that does not go past the offset there. I leave that offset out of the exact check, and I do not state what the reader gives there.

The composition test lists what a screen reader asks after each key, and two of these questions are missing from it: the character at the caret and whether there is a selection. I add both to the queries and to the comment that describes them. The expected count stays at 5 for five keys. `VuePage` promises that its accessible text is made once for each change, however often it is asked for, so extra questions should cost no composition. As typing selects nothing, the selection count is also checked to be 0.

All of this stays within the tests, and the accessible interfaces are only read. The new checks pin the characters read at the caret and in a selection, in print and in braille, while each present offset check keeps its values. If an implementation error shifts one page by a cell, the failure now shows the character that would have been spoken, next to the one expected.

@@ -42,6 +42,17 @@
         t->selection(0, &debut, &fin);
         return {debut, fin};
     }
+    // The selected characters, as a screen reader speaks them: the ends of selection 0 read back
+    // through the page's own text. Callers check first that there is a selection.
+    static QString selectionLue(QAccessibleTextInterface* t) {
+        const auto [debut, fin] = selection(t);
+        return t->text(debut, fin);
+    }
+    // The character the caret stands before: what a screen reader speaks after an arrow key.
+    static QString caractereAuCurseur(QAccessibleTextInterface* t) {
+        int debut = -1, fin = -1;
+        return t->textAtOffset(t->cursorPosition(), QAccessible::CharBoundary, &debut, &fin);
+    }
 };
 
 TEST_F(Lecture, LesPagesDonnentLeurTexteLeurCurseurEtLeurSelection) {
@@ -53,11 +64,53 @@
     EXPECT_EQ(n->cursorPosition(), 8);
     touche(Qt::Key_Left);
     EXPECT_EQ(std::pair(n->cursorPosition(), b->cursorPosition()), std::pair(7, 8));  // the capital sign counts
+    EXPECT_EQ(caractereAuCurseur(n), QStringLiteral("."));
+    EXPECT_EQ(caractereAuCurseur(b), QStringLiteral("⠲"));
+    EXPECT_EQ(std::pair(n->selectionCount(), b->selectionCount()), std::pair(0, 0));
     touche(Qt::Key_Left);
     touche(Qt::Key_Right, Qt::ShiftModifier);
-    // From the end, two Lefts put the caret before the final period, and Shift+Right selects it:
+    // From the end, two Lefts put the caret before the "t" of "chat", and Shift+Right selects it:
     // print 6..7, braille 7..8, one further on because of the capital cell before "Le".
-    EXPECT_EQ(std::tuple(n->selectionCount(), selection(n), selection(b)), std::tuple(1, std::pair(6, 7), std::pair(7, 8)));
+    ASSERT_EQ(std::tuple(n->selectionCount(), selection(n), selection(b)), std::tuple(1, std::pair(6, 7), std::pair(7, 8)));
+    EXPECT_EQ(selectionLue(n), QStringLiteral("t"));
+    EXPECT_EQ(selectionLue(b), QStringLiteral("⠞"));
+}
+
+TEST_F(Lecture, LeCurseurEtLaSelectionSeLisentCaractereParCaractere) {
+    const QString noir = QStringLiteral("Le chat."), braille = QStringLiteral("⠨⠇⠑⠀⠉⠓⠁⠞⠲");
+    QTest::keyClicks(f->centralWidget(), noir);
+    QAccessibleTextInterface *n = texte(f->vueNoir()), *b = texte(f->vueBraille());
+    ASSERT_TRUE(n && b);
+    // Back to the "e", each character is one cell, found one further on in braille.
+    for (int k = 7; k >= 1; --k) {
+        touche(Qt::Key_Left);
+        ASSERT_EQ(std::pair(n->cursorPosition(), b->cursorPosition()), std::pair(k, k + 1));
+        EXPECT_EQ(caractereAuCurseur(n), noir.mid(k, 1)) << k;
+        EXPECT_EQ(caractereAuCurseur(b), braille.mid(k + 1, 1)) << k;
+    }
+    // Then the selection grows from the "e" to the end of "chat", across the space.
+    for (int fin = 2; fin <= 7; ++fin) {
+        touche(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(std::pair(n->selectionCount(), b->selectionCount()), std::pair(1, 1)) << fin;
+        ASSERT_EQ(std::pair(selection(n), selection(b)), std::pair(std::pair(1, fin), std::pair(2, fin + 1)));
+        EXPECT_EQ(selectionLue(n), noir.mid(1, fin - 1)) << fin;
+        EXPECT_EQ(selectionLue(b), braille.mid(2, fin - 1)) << fin;
+    }
+}
+
+TEST_F(Lecture, LaSelectionSeLitDansLeDeuxiemeParagraphe) {
+    QTest::keyClicks(f->centralWidget(), QStringLiteral("Le chat."));
+    touche(Qt::Key_Return);
+    QTest::keyClicks(f->centralWidget(), QStringLiteral("il dort"));
+    QAccessibleTextInterface *n = texte(f->vueNoir()), *b = texte(f->vueBraille());
+    ASSERT_TRUE(n && b);
+    for (int k = 0; k < 4; ++k) touche(Qt::Key_Left);
+    EXPECT_EQ(caractereAuCurseur(n), QStringLiteral("d"));
+    EXPECT_EQ(caractereAuCurseur(b), QStringLiteral("⠙"));
+    for (int k = 0; k < 3; ++k) touche(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(std::pair(n->selectionCount(), b->selectionCount()), std::pair(1, 1));
+    EXPECT_EQ(selectionLue(n), QStringLiteral("dor"));
+    EXPECT_EQ(selectionLue(b), QStringLiteral("⠙⠕⠗"));
 }
 
 // Every offset from 0 to the length, under every boundary type and in each of the three lookups,
@@ -83,6 +136,10 @@
                 // to fin always moves forward.
                 ASSERT_TRUE(o < fin || o == n) << type << " " << o;
                 EXPECT_EQ(a, tout.mid(debut, fin - debut));
+                // Read by character, an offset gives the one character it stands before.
+                if (type == QAccessible::CharBoundary && o < n) {
+                    EXPECT_EQ(std::pair(debut, fin), std::pair(o, o + 1));
+                }
                 for (auto cote : {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAfterOffset}) {
                     // The member pointer runs textBeforeOffset, then textAfterOffset, with the
                     // same offset and type.
@@ -102,8 +159,9 @@
 }
 
 TEST_F(Lecture, ChaquePageEstComposeeUneFoisParChangement) {
-    // A screen reader asks a page for its text, its caret, its words and its
-    // lines after every keystroke: the page's text is made once for each.
+    // A screen reader asks a page for its text, its caret and the character
+    // there, its selection, its words and its lines after every keystroke:
+    // the page's text is made once for each.
     QTest::keyClicks(f->centralWidget(), QStringLiteral("Le chat"));
     // Lets queued updates compose the pages before the counters are read, so the typing of "Le
     // chat" is not counted.
@@ -129,6 +187,8 @@
             }
             t->text(0, t->characterCount());
             t->cursorPosition();
+            caractereAuCurseur(t);
+            EXPECT_EQ(t->selectionCount(), 0);  // typing selects nothing
         }
     }
     for (int k = 0; k < 2; ++k) EXPECT_EQ(pages[k]->compositions() - avant[k], 5) << k;
